The two pendulum benchmarks each spell out the same timed loop and the same reporting setup, so a change to what is timed or how results are reported has to be made twice, and the two can drift apart unnoticed. The preview benchmark also picks its figure with a bare 15 and a comment, although the program has names for its figures, and the file includes headers it does not use itself. Please have the loop and the common reporting setup stated once. Benchmark names, arguments, repetitions, statistics, counters and the timed work must stay as they are, so that results remain comparable.

Both benchmark functions have the same shape. They prepare a session, set a few controls silently, and then run a `for (auto _ : state)` loop that draws once and passes `pendulum::state(session).shown.row(0)` to `benchmark::DoNotOptimize`. After the loop they read counters from the pendulum state. The two loops differ in one statement: `RedrawPendulumFigure(session)` in the preview and `drawBigGraph(session, QString())` in the big graph. The registrations repeat themselves in a similar way, because both end with the same `Unit`, `ComputeStatistics` and `ReportAggregatesOnly` calls.

The cost of this is drift. If I wanted to time something more than the drawing, or report another statistic beside the worst repetition, I would have to remember both copies. Forgetting one would not break the build; the two benchmarks would simply stop being measured alike. I therefore want one place that says what an iteration is and one place that says how both benchmarks report.

For the loop I add a function template, `timeDrawing`, that takes the benchmark state, the session and a callable. It returns the pendulum state after the last drawing, since that is what both callers need next for their counters. The preview can pass `pendulum::RedrawPendulumFigure` directly, because it already takes just a session. The big graph needs a small lambda, because `drawBigGraph` also takes a save path, and that path must stay an empty `QString()` so that no JPEG is saved and timed along with the drawing.

One detail in the loop must not change by accident. `Picture::row` has a const and a non-const overload, and the non-const one first takes its own copy of the pixels when they are shared with another picture. Today the call goes through a non-const state, so such a copy would fall inside the timed region. If I bound a const reference first and read the row through it, I would pick the other overload and might time less work. So the loop body keeps the expression exactly as it is, and only the returned reference is const. The comment on the helper says this, because it is easy to tidy away.

For the registrations I considered a macro and a plain function. A macro would hide the chain, and a plain function would have to name the library's own registration type, which sits in an internal namespace. `Apply` exists for this purpose, and a captureless generic lambda fits it without naming that type. `reportWithWorst` therefore holds the unit, the "max" statistic and the aggregates-only switch. It is `constexpr`, so it does not depend on the order in which static objects are initialised when the benchmarks register themselves.

The repetition counts stay in the registrations, because they really differ: five for the preview and three for the big graph, which also fixes one iteration. Putting them into the shared part would need a parameter and would hide the numbers that a reader looks for first. The argument lists stay numeric as well. The library builds the benchmark names from them, so the 15 and 16 given for "code" are part of what older results are compared by.

The figure is the other thing I want to tidy. `prepare` takes an `int code`, and the preview passes 15 with a comment that only says it is the one geometry used. `pendulum::Figure` already gives `Harmonograph` the value 15 and `Pintograph` the value 16, so `prepare` can take a `Figure` and the preview can say `Harmonograph`. The big graph converts its second argument to that enum. The comment about the argument order still holds, and the comment about code 15 is no longer needed.

Two inputs show that the results match. For the big graph with accuracy 10 and code 16, the present lines turn `state.range(1)` into the int 16 and store `uint8_t(16)` in `GeometryType`. The new lines make `Figure::Pintograph` from 16 and store 16 again, while "Enlargement" is still set to 10. For the preview with style 2, `GeometryType` is 15 both before and after, "RB2" is set to 1, and the points counter is still `PointTop + 1`, read after the last redraw.

The includes follow from the same aim. Peak memory and the worst repetition come from `tg::bench`, and `BenchSupport.h` includes `<algorithm>`, `<sys/resource.h>` and `<vector>` for its own functions. Nothing in this file calls `getrusage`, uses a standard algorithm or names a `std::vector`, so these three lines only repeat what the support header needs. The benchmark header stays.

There is no unit test to write for a benchmark file, but a check after the change is simple. Listing the benchmarks should give the same names: three preview styles and four combinations of accuracy and code. A run should still report milliseconds, aggregates only and a "max" row for each. It should also still show the points counter for the preview, and canvas width, canvas height and peak memory for the big graph. Times should differ only by noise, since setup still happens before the loop starts and the work in an iteration is the same two steps. The one addition is a call through the callable, which is negligible beside a whole drawing.

@@ -5,10 +5,7 @@
 #include "pendulum/Pendulum.h"
 #include "session/SettingsFile.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
-#include <vector>
 
 namespace {
 
@@ -16,31 +13,48 @@
 
 // Shared by both benchmarks: the geometry code is set before the settings load and the drawing is
 // initialised last.
-void prepare(core::CoreSession &session, int code)
+void prepare(core::CoreSession &session, pendulum::Figure figure)
 {
     session.FormReady = true;
-    session.grid.GeometryType = uint8_t(code);
+    session.grid.GeometryType = uint8_t(figure);
     // A freshly constructed SettingsFile is passed, so whatever LoadPendulumSettings does with an
     // empty file sets the starting values.
     pendulum::LoadPendulumSettings(session, session::SettingsFile());
     pendulum::InitPendulumDrawing(session);
 }
 
+// The timed loop of both benchmarks: one call of draw per iteration. The row is asked for through the
+// non-const state on purpose: a picture that shares its pixels then takes its own copy in the timed part.
+// Returns the state the last drawing left, for the counters.
+template <class Draw>
+const pendulum::PendulumState &timeDrawing(benchmark::State &state, core::CoreSession &session, Draw draw)
+{
+    for (auto _ : state) {
+        draw(session);
+        benchmark::DoNotOptimize(pendulum::state(session).shown.row(0));
+    }
+    return pendulum::state(session);
+}
+
+// How both benchmarks report: in milliseconds, only the aggregates of the repetitions, the worst one
+// among them. Handed to Apply; generic, so the library's internal registration type is not named here.
+constexpr auto reportWithWorst = [](auto *registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("max", tg::bench::worst)
+        ->ReportAggregatesOnly(true);
+};
+
 // args: style (1 Line, 2 Bezier, 3 Multi)
 void BM_HarmonographPreview(benchmark::State &state)
 {
     core::CoreSession session;
-    // Code 15 is the only geometry the preview benchmark uses.
-    prepare(session, 15);
+    prepare(session, pendulum::Figure::Harmonograph);
     session.controls.setValueSilently(QStringLiteral("Amount"), 5000);
     // The style argument names the control, e.g. style 2 sets "RB2" to 1.
     session.controls.setValueSilently(QStringLiteral("RB%1").arg(state.range(0)), 1);
-    for (auto _ : state) {
-        pendulum::RedrawPendulumFigure(session);
-        benchmark::DoNotOptimize(pendulum::state(session).shown.row(0));
-    }
+    const pendulum::PendulumState &st = timeDrawing(state, session, pendulum::RedrawPendulumFigure);
     // PointTop is the top index, so the point count is one more than it.
-    state.counters["points"] = pendulum::state(session).PointTop + 1;
+    state.counters["points"] = st.PointTop + 1;
 }
 
 // args: accuracy (Enlargement), with anti-aliasing
@@ -49,14 +63,11 @@
     core::CoreSession session;
     // The argument order is (accuracy, code), so range(1) is the geometry code and range(0) the
     // Enlargement.
-    prepare(session, int(state.range(1)));
+    prepare(session, pendulum::Figure(state.range(1)));
     session.controls.setValueSilently(QStringLiteral("Enlargement"), double(state.range(0)));
     session.controls.setValueSilently(QStringLiteral("CBAlias"), 1);
-    for (auto _ : state) {
-        pendulum::drawBigGraph(session, QString());
-        benchmark::DoNotOptimize(pendulum::state(session).shown.row(0));
-    }
-    const pendulum::PendulumState &st = pendulum::state(session);
+    const pendulum::PendulumState &st = timeDrawing(
+        state, session, [](session::Session &drawn) { pendulum::drawBigGraph(drawn, QString()); });
     // The canvas size is the one the last repetition drew at, reported with the peak memory of the
     // whole process so far.
     state.counters["canvas_w"] = st.canvasSize.width();
@@ -72,10 +83,8 @@
     ->Args({1})
     ->Args({2})
     ->Args({3})
-    ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ComputeStatistics("max", tg::bench::worst)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportWithWorst);
 
 // Two accuracies for each of codes 15 and 16, one drawing per repetition, three repetitions, worst
 // reported beside the median.
@@ -85,8 +94,6 @@
     ->Args({10, 15})
     ->Args({6, 16})
     ->Args({10, 16})
-    ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
-    ->ComputeStatistics("max", tg::bench::worst)
-    ->ReportAggregatesOnly(true);
+    ->Apply(reportWithWorst);
